The host's callbacks ignore the host context that the driver passes as their first argument. A driver that swaps its two context arguments, or passes garbage, runs cleanly here and could then fail in the back office. A callback that receives a host context other than the registered one should put an error line in the operation window, once per callback type, and a later replacement must not overwrite that line. Such a call should be answered as if no session existed, but driver messages must still be shown, and break and save requests still logged. The language callback carries no context and stays as it is.

The interface says that the first two arguments of these callbacks are the host context given at registration and the operation context of the running call. In this file both are unnamed `int` parameters in the break, parameter, operation info, message, list and save callbacks, so whatever the driver sends there is dropped. Each of these callbacks goes straight to `Session::Current()` and works for any pair of numbers.

That matters because this host exists to exercise the same binary interface as the back office. A real host probably uses the context to find the object that a call belongs to. A driver that mixes up the two arguments gets correct answers here and would get wrong ones there. The mistake is easy to make, since both arguments are plain `int` and the compiler accepts them in either order.

The value to compare with already exists. `kHostContext` is 0x5A17, which is 23063 in decimal, and it is the value handed to the driver at registration. The operation context is a different matter: the session can hand out a new one, but it offers no way to read the current one without advancing it. I therefore check only the host context and quote the operation context in the error line. With swapped arguments the line then shows 23063 in the wrong place, which makes the cause plain.

For the answer to a wrong host context I follow the rule at the top of the file: without a current session the break query answers stop, and the others answer empty buffers or 0. A host that does not recognise the context has no session to answer from, so the same answers fit. The alternative is to report the error and still answer normally, but then the operation would carry on with data that a stricter host might never have given it. `SessionFor` expresses the rule by returning null on a mismatch, and the parameter, operation info and list callbacks need no other change.

The break and save callbacks cannot simply use a null session, because they also keep the log. If a query with a wrong context skipped the log, `breakQueries` would be too low, and the log would not show that stop had been answered. The same holds for `saveRequests` and `lastSaveAnswer`, where the existing comment promises that the log shows what the driver was last told. Both callbacks therefore keep the real session, count the call, and let the result of `CheckContext` decide the answer.

Take a save request with swapped arguments, `OnSaveResult(1, 23063)`, in a session whose `refuseSave` is false. At present `saveRequests` goes up by one, `lastSaveAnswer` becomes 1 and the driver is told that the result was stored. With the check, `saveRequests` still goes up by one, but `lastSaveAnswer` becomes 0 and the driver gets 0. The window gains the line "Host context mismatch in callback 16: got 1, expected 23063 (operation context 23063)". With `OnSaveResult(23063, 1)` the answer is still 1 and no line is added.

The break query works in the same way. For `OnBreakQuery(1, 23063)` with no interrupt and no deadline, `stop` is false today and the driver carries on. With the check, `stop` starts out true, so the driver is told to stop. The deadline branch is guarded by `!stop`, so a mismatch does not set `timedOut` or fill `waitingFor`. That is right, because the time limit is not the reason for stopping.

The two message callbacks need the opposite treatment. If they dropped text that arrives with a wrong context, the driver's own explanation of a failure would disappear just when someone needs it. They therefore report the mismatch and then show the text as well. Both already answer 1 in every case, and that does not change.

Repetition is the next concern. The break query is polled throughout an export, and a running counter can send many replacements, so one error line per call would flood the window. `ReportMismatch` looks through the window's existing lines for one that starts with the same callback number and returns if it finds one. The colon after the number keeps numbers such as 1 and 12 apart. A static flag would also avoid repetition, but it would have to be reset for each session, whereas the window's lines already belong to the operation being shown.

Replacement needs care too, because `Replace` overwrites the last line of the window. Suppose the driver shows a counter, asks for a parameter with a wrong context, and then updates the counter. The error line would be last, and the update would erase it. It would also break the duplicate check, since the next wrong call would find no earlier report. `OnReplaceMessage` therefore adds its text below when the last line is a mismatch report. The cost is that the old counter line stays above the report, which I accept because it happens only after a driver mistake.

I compare the start of the text rather than keep a separate marker, because a `WindowLine` holds only kind, text and status. The window converts incoming bytes to UTF-8, and the report is pure ASCII, so its text should come back unchanged. A driver message that happens to begin with "Host context mismatch in callback " would be taken for a report, but that is very unlikely. `substr` does the comparison, since the language version may not offer `starts_with`.

Some cases stay quiet by design. When there is no session, or the session has no window, there is nowhere to post the line, so at most the answers and their record in the log differ. The operation info callback still answers 1 with a wrong context but gives an empty exchange directory, exactly as its comment describes for a missing session. `OnLanguage` receives no context arguments, so there is nothing to check. The existing tests call these callbacks with `kHostContext`, so they get what they get now.

A test should call each checked callback with the arguments swapped and pin down both the answer and the error line. It should repeat one such call and expect a single line for that callback type, then call another type and expect a second line. It should also send a replacement after a report and expect the report to stay in `Lines()` with the new text after it, and a second replacement should then overwrite only that text. Finally, the break and save cases should check the `SessionLog` counters, because there a wrong context changes the answer but not the counting.

@@ -3,7 +3,9 @@
  * counts into its SessionLog, or passes driver messages to its window. Text going to the driver is
  * clipped and terminated by CopyOut, and text coming in is read with a length bound by DriverText.
  * Without a current session, the break query answers stop and the others answer empty buffers or
- * 0.
+ * 0. A call whose host context is not kHostContext is answered in the same way and reported in the
+ * window as an error line, once per callback type. Driver messages are shown even then, and break
+ * and save requests are still logged. OnLanguage gets no context, so it has nothing to check.
  */
 #include "callbacks.h"
 
@@ -37,17 +39,54 @@
                                       : TARGODLL_BUFSIZE - 1);
 }
 
+// Start of the error line that reports a wrong host context; the callback type's number and a
+// colon follow it.
+constexpr std::string_view kMismatchStart = "Host context mismatch in callback ";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Adds the error line for this callback type unless the window already holds one. The operation
+// context is quoted because swapped arguments show up there.
+void ReportMismatch(OperationWindow& window, int callbackType, int hostContext, int opContext) {
+    const std::string start = std::string(kMismatchStart) + std::to_string(callbackType) + ":";
+    for (const WindowLine& line : window.Lines()) {
+        if (StartsWith(line.text, start)) return;
+    }
+    window.Add(TARGO_MSG_ERROR, start + " got " + std::to_string(hostContext) + ", expected " +
+                                    std::to_string(kHostContext) + " (operation context " +
+                                    std::to_string(opContext) + ")");
+}
+
+// Whether the driver passed the host context it was given at registration. A wrong one is
+// reported when there is a window to report it in.
+bool CheckContext(Session* s, int callbackType, int hostContext, int opContext) {
+    if (hostContext == kHostContext) return true;
+    if (s && s->Window()) ReportMismatch(*s->Window(), callbackType, hostContext, opContext);
+    return false;
+}
+
+// The current session, or null when the host context is wrong, so that the callback answers as
+// it does without a session.
+Session* SessionFor(int callbackType, int hostContext, int opContext) {
+    Session* s = Session::Current();
+    return CheckContext(s, callbackType, hostContext, opContext) ? s : nullptr;
+}
+
 }  // namespace
 
 // Answering 1 means stop. waitingFor is taken only the first time the deadline is seen as passed,
 // so later queries keep the line that was showing when time ran out. breakAnswered, once set,
 // stays set for the session.
-int TARGO_CALL OnBreakQuery(int, int) {
+int TARGO_CALL OnBreakQuery(int hostContext, int opContext) {
     Session* s = Session::Current();
     if (!s) return 1;
     SessionLog& log = s->Log();
     ++log.breakQueries;
-    bool stop = InterruptRequested();
+    // A wrong host context also means stop, and is logged like any other stop.
+    const bool ours = CheckContext(s, TARGO_CB_BREAK_QUERY, hostContext, opContext);
+    bool stop = !ours || InterruptRequested();
     if (!stop && s->Data().deadline && s->Data().deadline->Passed()) {
         if (!log.timedOut && s->Window() && !s->Window()->Lines().empty()) {
             const WindowLine& last = s->Window()->Lines().back();
@@ -60,8 +99,8 @@
     return stop ? 1 : 0;
 }
 
-int TARGO_CALL OnParameterValue(int, int, const char* name, char* value) {
-    Session* s = Session::Current();
+int TARGO_CALL OnParameterValue(int hostContext, int opContext, const char* name, char* value) {
+    Session* s = SessionFor(TARGO_CB_PARAMETER, hostContext, opContext);
     if (!value) return 0;
     // Clearing the buffer first means the driver sees an empty value whenever 0 is answered.
     value[0] = '\0';
@@ -77,9 +116,9 @@
     return 0;
 }
 
-int TARGO_CALL OnOperationInfo(int, int, int*, int*, char* text1, char* text2,
-                               char* exchangeDir) {
-    Session* s = Session::Current();
+int TARGO_CALL OnOperationInfo(int hostContext, int opContext, int*, int*, char* text1,
+                               char* text2, char* exchangeDir) {
+    Session* s = SessionFor(TARGO_CB_OPERATION_INFO, hostContext, opContext);
     // Both texts are always emptied and the two int pointers are left untouched. 1 is answered
     // even without a session, with an empty exchange directory.
     CopyOut("", text1, TARGODLL_BUFSIZE);
@@ -88,20 +127,32 @@
     return 1;
 }
 
-int TARGO_CALL OnAddMessage(int, int, int kind, const char* text) {
+// Both message callbacks show the text whatever the host context, so that the driver's own error
+// lines are not lost.
+int TARGO_CALL OnAddMessage(int hostContext, int opContext, int kind, const char* text) {
     Session* s = Session::Current();
+    CheckContext(s, TARGO_CB_ADD_MESSAGE, hostContext, opContext);
     if (s && s->Window()) s->Window()->Add(kind, text ? std::string_view(text) : "");
     return 1;
 }
 
-int TARGO_CALL OnReplaceMessage(int, int, int kind, const char* text) {
+int TARGO_CALL OnReplaceMessage(int hostContext, int opContext, int kind, const char* text) {
     Session* s = Session::Current();
-    if (s && s->Window()) s->Window()->Replace(kind, text ? std::string_view(text) : "");
+    CheckContext(s, TARGO_CB_REPLACE_MESSAGE, hostContext, opContext);
+    if (!s || !s->Window()) return 1;
+    OperationWindow& window = *s->Window();
+    const std::string_view shown = text ? std::string_view(text) : "";
+    // A mismatch report in the last line is kept, and the text goes below it.
+    if (!window.Lines().empty() && StartsWith(window.Lines().back().text, kMismatchStart)) {
+        window.Add(kind, shown);
+    } else {
+        window.Replace(kind, shown);
+    }
     return 1;
 }
 
-int TARGO_CALL OnListItem(int, int, int index, char* item) {
-    Session* s = Session::Current();
+int TARGO_CALL OnListItem(int hostContext, int opContext, int index, char* item) {
+    Session* s = SessionFor(TARGO_CB_LIST_ITEM, hostContext, opContext);
     if (!item) return 0;
     item[0] = '\0';
     // With two templates, indexes 0 and 1 answer 1, while index 2 or any negative index answers 0
@@ -111,12 +162,13 @@
     return 1;
 }
 
-int TARGO_CALL OnSaveResult(int, int) {
+int TARGO_CALL OnSaveResult(int hostContext, int opContext) {
     Session* s = Session::Current();
     if (!s) return 0;
     ++s->Log().saveRequests;
+    const bool ours = CheckContext(s, TARGO_CB_SAVE_RESULT, hostContext, opContext);
     // The answer is stored before it is returned, so the log shows what the driver was last told.
-    s->Log().lastSaveAnswer = s->Data().refuseSave ? 0 : 1;
+    s->Log().lastSaveAnswer = ours && !s->Data().refuseSave ? 1 : 0;
     return s->Log().lastSaveAnswer;
 }
 
